Keyboard test failures are hard to read. When text cannot be typed into the page, the test reports only a false result, whether the page failed to load or the focus was elsewhere. When the F6 cycle goes wrong, the failure does not say at which press. Both failures should state the cause and name the widget that has the focus, so a failed run can be diagnosed from its log.

Two checks here collapse several different failures into one report. typeInPage() joins editorReady(window.get()) and focus() != editor in a single condition and returns false for either. Its callers wrap it in QVERIFY, so the log shows only that typeInPage(...) returned false. A page that never loads and a key that leaves the focus in the sidebar are unrelated faults, yet they look identical. In focusCycle(), one QCOMPARE(focus(), next) inside a loop serves all four stops of the cycle, so the reported line number cannot tell the first F6 press from the fourth. How much QCOMPARE says about the two pointers also depends on the Qt version.

I split the condition in typeInPage() into its two causes and log a warning for each before returning false. I considered returning the reason as a string, but every caller uses the function as a boolean inside QVERIFY, and all of those checks would have to change for the same information. A qWarning() goes into the test log next to the failure and leaves the callers alone. The order of the tests stays: the focus is looked up only once the page is ready.

Both places need a readable name for a widget, so a small static helper, describe(), gives the class name from the meta object, followed by the object name in quotes when there is one. It has to accept null, because focus() can probably return null when the window does not become active or nothing holds the focus; it then says "no widget". In the loop I count the presses and use QVERIFY2 with the same pointer comparison, so the check is exactly as strict as before. I read focus() once into a local variable, so that the widget compared is also the one named in the message. The Shift+F6 and Ctrl+Tab checks after the loop keep QCOMPARE, since each stands on its own line and is already identified by it.

Suppose the second F6 press leaves the focus in the editor. At present the failure points at the QCOMPARE in the loop without the number of the press. With the new check, and assuming neither widget has an object name, it reads "F6 press 2: the focus is in Editor, expected SearchTextEdit". Suppose instead that Enter in the sidebar tree does not move the focus and the page is loaded. typeInPage() returns false today without a word; afterwards it still returns false, but the log first says "Nothing typed: the focus is in SidebarTree, not in the page".

On a passing run nothing changes: typeInPage() logs no warning and returns true after sending the same key clicks, and the loop presses F6 the same four times and expects the same widgets. No new test case is needed, because the existing checks pin the behaviour and only their failure output improves. The comment above typeInPage() has to mention the logged reason, since that becomes part of what the function does.

@@ -35,11 +35,30 @@
         QWidget *target = focus();
         QTest::keyClick(target ? target : window.get(), Qt::Key(key), modifiers);
     }
-    // Types into the editor once its page has loaded and holds a caret.
+    // A widget as the failure messages name it: its class, and its object name if it has one.
+    static QString describe(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        if (widget->objectName().isEmpty())
+            return type;
+        return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+    }
+    // Types into the editor once its page has loaded and holds a caret. When it cannot, the
+    // test log says why.
     bool typeInPage(const QString &text) const
     {
-        if (!editorReady(window.get()) || focus() != editor)
+        if (!editorReady(window.get())) {
+            qWarning("Nothing typed: the editor's page did not load");
             return false;
+        }
+        QWidget *focused = focus();
+        if (focused != editor) {
+            qWarning("Nothing typed: the focus is in %s, not in the page",
+                qPrintable(describe(focused)));
+            return false;
+        }
         QTest::keyClicks(input(), text);
         return true;
     }
@@ -82,9 +101,15 @@
         tree()->setFocus();
         QWidget *const cycle[] = {
             editor, window->findChild<SearchTextEdit *>(), results->focusProxy(), tree()};
+        int presses = 0;
         for (QWidget *next : cycle) {
             press(Qt::Key_F6);
-            QCOMPARE(focus(), next);
+            ++presses;
+            QWidget *focused = focus();
+            QVERIFY2(focused == next,
+                qPrintable(QStringLiteral("F6 press %1: the focus is in %2, expected %3")
+                               .arg(presses)
+                               .arg(describe(focused), describe(next))));
         }
         press(Qt::Key_F6, Qt::ShiftModifier);
         QCOMPARE(focus(), cycle[2]);
